The input record repeats its own bookkeeping by hand. Starting a recording and starting a replay go through the same steps separately, the test for playing back is spelled out again across the input functions, and recording and playback are interleaved in the code that ends a frame and colours a block. Live key answers are also passed along with a placeholder value during a replay. Please simplify this so that each rule is stated once and the two modes read separately. Recorded frames, colours and checks, and what the play screen gets back, must stay exactly as they are.

This code serves two modes through one set of functions: a live game, which may be recorded, and a replay, which feeds recorded input back. The behaviour looks right to me. What needs work is that the same few rules are written out several times in slightly different forms, so a reader has to compare them to find out that they agree. That is risky here, because a small divergence between recording and playback shows up only as a replay that goes astray.

The start functions are the plainest case. `start_recording` and `start_replaying` each set `source`, assign `record` and call `reset_record`, and they differ only in the two values. Resetting the counters without replacing the record makes no sense on its own, so I fold all of it into one `start_record` that takes the source and the record. Each public function then becomes a single call. `ReplayFile{}` is still value-initialised, so a new recording starts just as empty as it does now.

The next repetition is the arithmetic on `frame_bits`. Integer promotion forces a `static_cast<std::uint16_t>` around each combination, and that cast appears when a frame begins, when an event is taken and when an action is answered. I put it in `set_frame_bits`, which sets or clears the given bits, and the three places then say only which bits they mean.

For the start of a live frame this also lets me turn the rule around. The present code lists the five action bits to keep, while the comment above the function explains that action answers carry over until the screen asks again. What really belongs to a single frame is the event and the outside pause. Clearing `frame_event_mask` and then setting or clearing `frame_outside_pause` says that directly. `FrameBits` defines only the event, the five actions and the outside pause, so both forms leave the same bits for any frame the live path builds.

A worked example confirms it. Suppose the last frame ended with `frame_left` (8) and `event_rotate_ccw` (3), so `frame_bits` is 11, and the loop has just set `pause_state` to 1 while `pause_after_last_frame` is 0. Today `kept` is 8 and the result is 8 | 256, which is 264. With the new lines, clearing the event mask gives 8 and setting the pause bit gives 264. If that frame leaves `pause_state` at 1, the next one starts from 264, and both forms bring it down to 8, because the pause is no longer new.

Ending a frame mixes two jobs in one `if` chain, and the replay branch has an early return inside it that combines three unrelated conditions. I split the jobs into `record_frame` and `play_back_frame`, so `end_game_frame` stores the pause and picks one of them. I considered merging them further by advancing `next_frame` while recording too, since both sides count frames. I decide against it because `replay_frames_done` is asked by the replay screens and probably compares that counter with the recorded frames, so advancing it during a recording could change an answer.

Inside `play_back_frame` I use a zero-based index for the check instead of a one-based number that is decremented at each access. At `next_frame` 16 the present code computes `check` as 1 and reads `record.checks[0]`, while the new code computes 0 and reads the same element. If the replay holds one check and playback reaches frame 32, today 2 > 1 returns early, and the new comparison 1 >= 1 returns early as well. The subtraction cannot wrap, because `next_frame` has just been incremented and is a multiple of `check_interval` by then.

The cost of the check matters too, since the comment says that it hashes the whole well. `state_check` must still run only at a frame that keeps a check and, during a replay, only while no difference has been found. Both guards stay ahead of the call. The stored `CheckDifference` still carries the frame counted from 1 together with the recorded and the played value.

For events, `live_event_kind` currently classifies a press or release, and `take_game_event` then takes that answer back when `any_key_counts` is false. I pass the flag into the classifier, so the first answer is the final one. A key release in the running game, where the play screen passes false, now becomes `event_key_up` and is then overwritten with `event_none`. With the change it is `event_none` straight away, and the frame's bits are the same. Turns are tested before the flag is looked at, so they count in either case.

Mouse motion is handled late today: the event is classified as nothing and then the whole `TakenEvent` is replaced. I return the moved pointer as soon as the motion is recognised. Skipping the write to `frame_bits` is harmless, because the kind is `event_none`, which is 0, and combining with 0 changes nothing. The replay branch keeps its treatment of a recorded quit.

The action functions have the oddest wrinkle. Both pass `source == Source::replaying || key_held(...)`, or the same with `key_sampled`, so that the keyboard is not read during a replay. As a result `taken_action` receives a `true` that means nothing and is ignored. I pass the function that reads the key instead, and `taken_action` calls it only on the live path. `key_held` and `key_sampled` have the same signature, so a plain function pointer is enough and a template would add nothing.

One detail there is easy to get wrong. It would be tempting to return the bit from `frame_bits` in both modes, but `action_bit` gives 0 for actions without a bit of their own, such as the turns. A live query for one of those returns the key's real state today, and reading it back from the frame would always give false. I therefore return `held` itself on the live path.

Colouring a block tests the mode twice inside the loop and, when recording, subtracts `first_colour` from a value to which it was just added. I move the choice for one square into `next_square_colour`, which returns 0 or 1, and the loop adds `first_colour`. If `first_colour` is 6 and `std::rand` gives an odd number, today the square becomes 7 and 7 - 6 = 1 is recorded; the new code draws 1, records 1 and returns it, and the square is 7. Squares are still drawn in order with one `std::rand` call each, and a replay that runs out of colours partway through a block still goes on with drawn ones.

Tests should pin the results that both modes share. A short recorded game with a held key, a turn and an outside pause should give the same `frames`, `colours` and `checks` as before, and playing it back should leave the first difference at frame 0. Changing the first entry of `checks` should report frame 16 with both values, and a later difference should not replace it. I would also check that a live query for a turn action still follows the key, since that is the case where a careless simplification would go wrong unnoticed.

@@ -21,8 +21,10 @@
 static int pause_after_last_frame = 0;
 static CheckDifference difference;
 
-static void reset_record()
-{
+static void start_record(Source new_source, const ReplayFile &new_record)
+{
+    source = new_source;
+    record = new_record;
     next_frame = 0;
     next_colour = 0;
     frame_bits = 0;
@@ -32,16 +34,12 @@
 
 void start_recording()
 {
-    source = Source::recording;
-    record = ReplayFile{};
-    reset_record();
+    start_record(Source::recording, ReplayFile{});
 }
 
 void start_replaying(const ReplayFile &replay)
 {
-    source = Source::replaying;
-    record = replay;
-    reset_record();
+    start_record(Source::replaying, replay);
 }
 
 void stop_game_record()
@@ -57,6 +55,12 @@
 bool replaying_game()
 {
     return source == Source::replaying;
+}
+
+// Sets or clears the given bits of the frame being built; the others stay.
+static void set_frame_bits(std::uint16_t bits, bool on)
+{
+    frame_bits = static_cast<std::uint16_t>(on ? frame_bits | bits : frame_bits & ~bits);
 }
 
 // The actions asked for keep the last frame's answers until the screen asks again: a frame
@@ -65,53 +69,69 @@
 // sets shows as a pause_state of 1 that the last frame did not leave.
 void begin_game_frame()
 {
-    if (source == Source::replaying) {
+    if (replaying_game()) {
         frame_bits = next_frame < record.frames.size() ? record.frames[next_frame] : 0;
         pause_state = (frame_bits & frame_outside_pause) != 0 ? 1 : pause_after_last_frame;
         return;
     }
-    const std::uint16_t kept = frame_bits & (frame_left | frame_right | frame_drop | frame_pause | frame_menu);
-    frame_bits = static_cast<std::uint16_t>(kept | (pause_state == 1 && pause_after_last_frame != 1 ? frame_outside_pause : 0));
+    set_frame_bits(frame_event_mask, false);
+    set_frame_bits(frame_outside_pause, pause_state == 1 && pause_after_last_frame != 1);
 }
 
 // The state check is taken only at the frames that keep one: it hashes the whole well.
+static void record_frame()
+{
+    record.frames.push_back(frame_bits);
+    if (record.frames.size() % check_interval == 0)
+        record.checks.push_back(state_check());
+}
+
+// Only the first check that differs is kept, so none is taken after it.
+static void play_back_frame()
+{
+    ++next_frame;
+    if (next_frame % check_interval != 0 || difference.frame != 0)
+        return;
+    const std::size_t check = next_frame / check_interval - 1;
+    if (check >= record.checks.size())
+        return;
+    const std::uint16_t recorded = record.checks[check];
+    const std::uint16_t played = state_check();
+    if (recorded != played)
+        difference = CheckDifference{next_frame, recorded, played};
+}
+
 void end_game_frame()
 {
     pause_after_last_frame = pause_state;
-    if (source == Source::recording) {
-        record.frames.push_back(frame_bits);
-        if (record.frames.size() % check_interval == 0)
-            record.checks.push_back(state_check());
-    } else if (source == Source::replaying) {
-        ++next_frame;
-        const std::size_t check = next_frame / check_interval;
-        if (next_frame % check_interval != 0 || check > record.checks.size() || difference.frame != 0)
-            return;
-        const std::uint16_t played = state_check();
-        if (record.checks[check - 1] != played)
-            difference = CheckDifference{next_frame, record.checks[check - 1], played};
-    }
-}
-
-static FrameEvent live_event_kind(const SDL_Event &event)
-{
-    if (event.type == SDL_QUIT)
+    if (recording_game())
+        record_frame();
+    else if (replaying_game())
+        play_back_frame();
+}
+
+static FrameEvent live_event_kind(const SDL_Event &event, bool any_key_counts)
+{
+    switch (event.type) {
+    case SDL_QUIT:
         return event_quit;
-    if (event.type == SDL_KEYUP)
-        return event_key_up;
-    if (event.type != SDL_KEYDOWN)
+    case SDL_KEYUP:
+        return any_key_counts ? event_key_up : event_none;
+    case SDL_KEYDOWN:
+        if (event.key.keysym.sym == action_key(action_rotate_ccw))
+            return event_rotate_ccw;
+        if (event.key.keysym.sym == action_key(action_rotate_cw))
+            return event_rotate_cw;
+        return any_key_counts ? event_key_down : event_none;
+    default:
         return event_none;
-    if (event.key.keysym.sym == action_key(action_rotate_ccw))
-        return event_rotate_ccw;
-    if (event.key.keysym.sym == action_key(action_rotate_cw))
-        return event_rotate_cw;
-    return event_key_down;
+    }
 }
 
 TakenEvent take_game_event(bool any_key_counts)
 {
     TakenEvent taken{event_none, false, 0, 0};
-    if (source == Source::replaying) {
+    if (replaying_game()) {
         const FrameEvent kind = static_cast<FrameEvent>(frame_bits & frame_event_mask);
         taken.kind = kind == event_quit ? event_none : kind;
         return taken;
@@ -119,12 +139,10 @@
     SDL_Event event;
     if (!take_event(event))
         return taken;
-    taken.kind = live_event_kind(event);
-    if (!any_key_counts && (taken.kind == event_key_up || taken.kind == event_key_down))
-        taken.kind = event_none;
     if (event.type == SDL_MOUSEMOTION)
-        taken = TakenEvent{event_none, true, event.motion.x, event.motion.y};
-    frame_bits = static_cast<std::uint16_t>(frame_bits | taken.kind);
+        return TakenEvent{event_none, true, event.motion.x, event.motion.y};
+    taken.kind = live_event_kind(event, any_key_counts);
+    set_frame_bits(taken.kind, true);
     return taken;
 }
 
@@ -146,45 +164,50 @@
     }
 }
 
-static bool taken_action(Action action, bool live)
+// The action's answer in this frame: the replay's, or what read_key says of the action's key.
+static bool taken_action(Action action, bool (*read_key)(SDLKey key))
 {
     const std::uint16_t bit = action_bit(action);
-    if (source == Source::replaying)
+    if (replaying_game())
         return (frame_bits & bit) != 0;
-    frame_bits = static_cast<std::uint16_t>(live ? frame_bits | bit : frame_bits & ~bit);
-    return live;
+    const bool held = read_key(action_key(action));
+    set_frame_bits(bit, held);
+    return held;
 }
 
 bool action_held_in_game(Action action)
 {
-    return taken_action(action, source == Source::replaying || key_held(action_key(action)));
+    return taken_action(action, key_held);
 }
 
 bool action_sampled_in_game(Action action)
 {
-    return taken_action(action, source == Source::replaying || key_sampled(action_key(action)));
+    return taken_action(action, key_sampled);
 }
 
 void forget_game_taps()
 {
-    if (source != Source::replaying)
+    if (!replaying_game())
         forget_taps();
 }
 
 // A replay keeps which of the level's two colours each square got. One that runs out of
 // colours (its frames and colours do not belong together) goes on with drawn ones, and its
 // checks then show where it went astray.
+static int next_square_colour()
+{
+    if (replaying_game() && next_colour < record.colours.size())
+        return record.colours[next_colour++];
+    const int drawn = std::rand() % 2;
+    if (recording_game())
+        record.colours.push_back(static_cast<std::uint8_t>(drawn));
+    return drawn;
+}
+
 void colour_new_block(int colours[4], int first_colour)
 {
-    for (int i = 0; i < 4; ++i) {
-        if (source == Source::replaying && next_colour < record.colours.size()) {
-            colours[i] = first_colour + record.colours[next_colour++];
-            continue;
-        }
-        colours[i] = std::rand() % 2 + first_colour;
-        if (source == Source::recording)
-            record.colours.push_back(static_cast<std::uint8_t>(colours[i] - first_colour));
-    }
+    for (int i = 0; i < 4; ++i)
+        colours[i] = first_colour + next_square_colour();
 }
 
 bool replay_frames_done()
